TRACE_BACK can answer wrongly while a filter is set on the ledger. It starts from the first entry the filter lets through, so an account whose entries are all filtered out is reported as having none. A name with an earlier entry filtered out can be taken for one holding only a brought-forward balance. It should judge the whole ledger, as GET_BAL, ACC_NAMES and WHO_MTAX already do. These four each spell out their own pass along the name index, which is how they came to differ. Please have them share one way of reading it, with all other results unchanged.

Four functions here read the ledger through its name index: balance_in, TRACE_BACK, ACC_NAMES and WHO_MTAX. Each has its own loop over index positions, fetches the record behind each position and asks entry_counts whether to take it. Three of them also have to recognise where one name ends and the next begins. The loops look alike, but they are not the same, and in one case the difference affects the result.

balance_in and WHO_MTAX pad the name to the index's key length and call lower_bound, which looks only at the index. TRACE_BACK instead calls find_name, which returns the first visible record with that name, and then converts the record number back into a position with position_of. Visible means visible under the table's filter as well as under the deleted setting. The starting point of TRACE_BACK therefore depends on whatever filter happens to be set on ACC.

After that start, the loop in TRACE_BACK never looks at the filter again. It counts every entry from there on that entry_counts accepts, whether the filter shows it or not. The result is neither an answer about the filtered entries nor an answer about the ledger. The function's contract is about counted entries in the current ledger, and entry_counts is documented as independent of the filter, so the dependence on the filter is a defect and not a feature to preserve.

The simplest failing case is an account with two counting entries, both hidden by the filter. find_name returns 0, and the present code returns true at once, meaning that the name has no history here. With a start taken from the index alone, the first and second entries are both found and the answer is false. GET_BAL, asked about the same name at the same moment, already sums both entries, so today the two functions contradict each other.

The second case is less obvious. Suppose the first entry is an ordinary charge that the filter hides, and the second has details beginning with "Balance B/fwd" and is visible. The present loop starts at the second entry, counts 1, sets brought_forward and returns true. Read from the true start of the name there are two counting entries, and the answer has to be false. This matters because the statements code tests TRACE_BACK as part of a condition, and a true answer tells it that the person's history lies in the archives.

I could repair this by replacing find_name with lower_bound inside TRACE_BACK and stopping there. That would fix the answer, but it would leave three hand-written copies of the same start and stop rule, and the defect exists precisely because one copy chose another start. I prefer to put the rule in one place, in a small class in the unnamed namespace called IndexWalk, and to let all four functions use it.

IndexWalk has two constructors. One covers the whole index, which ACC_NAMES needs. The other takes a name, pads it to key_len, and positions itself with lower_bound; when exact comes back false it goes straight to the end, so a name without entries yields nothing. Its next function returns a std::optional<db::Rec>, which is either the next counting entry or empty. This needs the standard header optional, which I include explicitly.

I considered a function template that takes a callback for each entry. TRACE_BACK has to stop at the second counting entry so that a long account is not read to its end, and a callback would then need a return value meaning "go on", which the other three callers would have to supply for no benefit. With a next function the caller simply stops asking, and TRACE_BACK reduces to its definition: no first entry gives true, a second entry gives false, and otherwise the details of the only entry decide.

The name comparison needs care. balance_in and WHO_MTAX compare the stored name with the key cut to the width of the name field, because the index key may be wider than the field. I keep that form, since balance_in also serves tables other than ACC. TRACE_BACK compares with name15(name) today. Names are 15 characters wide in the tables, so for ACC the padded key cut to the field's width is the same text, and its comparison does not change in effect.

Deleted records do not introduce a difference. When the deleted setting is on, find_name skips them and entry_counts rejects them; when it is off, both accept them. With no filter on ACC, TRACE_BACK therefore reaches the same entries as before and gives the same answer. A record in state D is still turned down by entry_counts, so an account with only archived entries still gives true, through an empty first result from the walk.

In WHO_MTAX the code and date tests currently come before entry_counts, whereas the walk applies entry_counts first. All three conditions must hold for a credit to be added, and none of them changes anything, so the total is the same whichever is tested first. The extra work is a look at the deletion mark and the state byte for entries of a single person, which is too little to justify a separate loop.

For balance_in the sum is still made in units and rounded once by to_money. A name with a credit of 120.00 and a debit of 20.00 gives 1200000 minus 200000, that is 1000000 units, and a balance of 100.00 both before and after. ACC_NAMES keeps its comparison with the last name taken, and the string_view it holds points into the record bytes of the table and not into the temporary Rec, so it remains valid from one step to the next. The table must not change during a walk, and none of the four functions writes to it.

The walk keeps a reference to the caller's AccFields instead of looking the fields up again. Every caller needs those field numbers for its own reads and holds them in a local that outlives the walk. The opening comment of the file describes how the readers work, so it should mention the new class, and the comment above balance_in has to lose its description of the exact flag, which moves into the constructor that now handles it.

A test should set a filter on ACC that hides every entry of a name with two counting entries and expect TRACE_BACK to return false. It should then let through only a later brought-forward entry and again expect false. A name whose single entry is a hidden "Balance B/fwd" should still give true, while a single hidden entry with other details should give false. It is also worth checking that GET_BAL, WHO_MTAX and ACC_NAMES give the same results with and without the filter, because that agreement is what the shared walk is meant to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Reads the account ledger for balances, names and the day's receipts, and appends entries to it.
- * The readers find their field numbers once through AccFields, then walk either the name index or
- * the records in order, passing over entries that entry_counts turns down. Balances are summed
- * through AmountReader in hundredths of a penny and rounded only at the end, so GET_BAL and
- * balances_by_name round alike. All postings go through post_entries, which puts the record
- * pointer back where it stood.
+ * The readers find their field numbers once through AccFields, then walk either the name index,
+ * with IndexWalk, or the records in order, passing over entries that entry_counts turns down.
+ * Balances are summed through AmountReader in hundredths of a penny and rounded only at the end,
+ * so GET_BAL and balances_by_name round alike. All postings go through post_entries, which puts
+ * the record pointer back where it stood.
  */
 #include "accounts/ledger.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -156,6 +157,53 @@
   }
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
+};
+
+// The counting entries met along a name index, one at each call of next(). The walk goes by the
+// index alone, so the table's filter, controlling order and record pointer have no part in it. The
+// table must not change while the walk lasts, and the field numbers must outlive it.
+class IndexWalk {
+ public:
+  // All names, from the first index entry to the last.
+  IndexWalk(db::Table& t, std::string_view index_name, const AccFields& f)
+      : t_(t), ix_(name_index(t, index_name)), f_(f), end_(ix_.size()) {}
+
+  // One name: from the first index entry for the padded name to the first record with another
+  // name. A name with no entry leaves exact false, and the walk then starts at its end.
+  IndexWalk(db::Table& t, std::string_view index_name, const AccFields& f, std::string_view name)
+      : IndexWalk(t, index_name, f) {
+    key_ = db::PADR(name, ix_.key_len());
+    bool exact = false;
+    pos_ = ix_.lower_bound(*key_, &exact);
+    if (!exact) pos_ = end_;
+  }
+
+  // The next counting entry; nothing once the walk is over, however often it is asked again.
+  std::optional<db::Rec> next() {
+    while (pos_ < end_) {
+      const db::Rec r = t_.rec_at(ix_.recno_at(pos_++));
+      if (key_ && !has_key_name(r)) {
+        pos_ = end_;
+        break;
+      }
+      if (entry_counts(r, f_)) return r;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The index key may be wider than the name field, so only the field's own width is compared.
+  bool has_key_name(const db::Rec& r) const {
+    const std::string_view name = r.raw(f_.NAME);
+    return name == std::string_view(*key_).substr(0, name.size());
+  }
+
+  const db::Table& t_;
+  const db::Index& ix_;
+  const AccFields& f_;
+  std::optional<std::string> key_;  // none when the walk covers all names
+  std::size_t pos_ = 0;
+  std::size_t end_;
 };
 
 }  // namespace
@@ -268,21 +316,13 @@
   return Money::from_pence((units + half) / 100);
 }
 
-// Starts at the first index entry for the padded name and stops at the first record with another
-// name. A name with no entry leaves exact false, so the loop never runs and the balance is zero.
+// Sums in units and rounds once at the end. A name with no counting entry has the balance zero.
 Money balance_in(db::Table& t, std::string_view index_name, std::string_view name) {
-  const db::Index& ix = name_index(t, index_name);
-  const AccFields f(t);
-  const std::string key = db::PADR(name, ix.key_len());
+  const AccFields f(t);
   const AmountReader amounts(t, f);
+  IndexWalk walk(t, index_name, f, name);
   std::int64_t units = 0;
-  bool exact = false;
-  for (std::size_t p = ix.lower_bound(key, &exact); exact && p < ix.size(); ++p) {
-    const db::Rec r = t.rec_at(ix.recno_at(p));
-    // The index key may be wider than the name field, so only the field's own width is compared.
-    if (r.raw(f.NAME) != std::string_view(key).substr(0, r.raw(f.NAME).size())) break;
-    if (entry_counts(r, f)) units += amounts.units(r);
-  }
+  while (const std::optional<db::Rec> r = walk.next()) units += amounts.units(*r);
   return AmountReader::to_money(units);
 }
 
@@ -381,23 +421,15 @@
 
 // True when the name has no counting entry, or just one and that a brought-forward balance. The
 // second counting entry settles the answer as false, so a long account is not read to its end.
+// The question is about the ledger itself, so a filter set on it does not change the answer.
 bool TRACE_BACK(std::string_view name) {
   db::Table& t = acc();
   const AccFields f(t);
-  int counted = 0;
-  bool brought_forward = false;
-  const std::uint32_t first = find_name(t, kAccOrder, name);
-  if (first == 0) return true;
-  const db::Index& ix = name_index(t, kAccOrder);
-  const std::string key = name15(name);
-  for (std::size_t p = ix.position_of(first); p < ix.size(); ++p) {
-    const db::Rec r = t.rec_at(ix.recno_at(p));
-    if (r.raw(f.NAME) != key) break;
-    if (!entry_counts(r, f)) continue;
-    if (++counted > 1) return false;
-    brought_forward = r.get_str(f.DETAILS).substr(0, kBroughtForward.size()) == kBroughtForward;
-  }
-  return counted == 0 || brought_forward;
+  IndexWalk walk(t, kAccOrder, f, name);
+  const std::optional<db::Rec> first = walk.next();
+  if (!first) return true;
+  if (walk.next()) return false;
+  return first->get_str(f.DETAILS).substr(0, kBroughtForward.size()) == kBroughtForward;
 }
 
 std::vector<NameBalance> balances_by_name() {
@@ -427,15 +459,14 @@
 // drop repeats. A name whose entries are all hidden does not appear.
 std::vector<std::string> ACC_NAMES() {
   db::Table& t = acc();
-  const db::Index& ix = name_index(t, kAccOrder);
-  const AccFields f(t);
+  const AccFields f(t);
+  IndexWalk walk(t, kAccOrder, f);
   std::vector<std::string> names;
+  // A view into the table's own record bytes, so it stays good after the walk has gone on.
   std::string_view last;
   bool have = false;
-  for (std::size_t p = 0, n = ix.size(); p < n; ++p) {
-    const db::Rec r = t.rec_at(ix.recno_at(p));
-    if (!entry_counts(r, f)) continue;
-    std::string_view name = r.raw(f.NAME);
+  while (const std::optional<db::Rec> r = walk.next()) {
+    const std::string_view name = r->raw(f.NAME);
     if (have && name == last) continue;
     names.emplace_back(name);
     last = name;
@@ -551,17 +582,12 @@
 // does not ask whether the person has a charge with VAT, so that is for the caller to settle.
 Money WHO_MTAX(std::string_view name, Date date, char code) {
   db::Table& t = acc();
-  const db::Index& ix = name_index(t, kAccOrder);
-  const AccFields f(t);
-  const std::string key = db::PADR(name, ix.key_len());
+  const AccFields f(t);
   const std::string day = db::DTOS(date);
+  IndexWalk walk(t, kAccOrder, f, name);
   Money total;
-  bool exact = false;
-  for (std::size_t p = ix.lower_bound(key, &exact); exact && p < ix.size(); ++p) {
-    const db::Rec r = t.rec_at(ix.recno_at(p));
-    if (r.raw(f.NAME) != std::string_view(key).substr(0, r.raw(f.NAME).size())) break;
-    if (byte_of(r, f.CODE) == code && r.raw(f.DATE) == day && entry_counts(r, f))
-      total += money_of(r, f.CREDIT);
+  while (const std::optional<db::Rec> r = walk.next()) {
+    if (byte_of(*r, f.CODE) == code && r->raw(f.DATE) == day) total += money_of(*r, f.CREDIT);
   }
   return total;
 }
